The preference file tests barely cover what happens when the file cannot be used normally. A failed write is only checked for leaving the old content alone. Nothing checks that the user is told, or told once until a write succeeds again. The stand-in preferences of a run whose file was found damaged are not exercised at all. Please cover both promises, including reads, numeric values and the start-up load. In such a run the damaged file must stay byte for byte as it was found, and that should not rest on comments alone.

The declaration of Write_ini_value promises that a write that fails tells the user, once until a write succeeds. CoreState carries Ini_write_failure_shown for exactly that. The test WriteNeverDamagesTheFile provokes such a failure by putting a folder under the name RX30_Ini.new, but afterwards it only compares the bytes of the INI. A write that failed in complete silence would pass there, and so would one that put up a message for every key.

The second gap is Ini_stand_in. Its comment in CoreState says that reads and writes of a run with a damaged file go to the stand-in, and that the file stays as it was found. The tests I am changing take their content from writeIni, so they exercise the file and not the stand-in. If a write slipped past the stand-in, it would alter the very file the user may still want to rescue. That is the worst outcome this mechanism can have, so I want it pinned down.

I treat both gaps as one piece of work, because both concern a preference file that cannot be used in the ordinary way. They also support each other in the tests. With the folder blocking RX30_Ini.new, a write that wrongly goes to the file fails and shows a message. A test of stand-in writes can therefore block the file and require that no message appears.

For the stand-in I need a file beside it that gives wrong answers. If that file were missing or held the same lines, a read that ignored the stand-in could still look right in places. I therefore use one constant whose keys overlap with those the tests read and whose values are 77, which no stand-in check expects. A read of comport1 from kSample has to give 3, and a read that strays to the file gives 77. The same constant proves that the file is untouched, since I can compare its bytes after each write.

A small fixture helper, provide, puts a text either into the file or into the stand-in. It always resets Ini_stand_in first, so a loop can return to the file without carrying over the previous row's state. Another helper, textOf, reads one key starting from the text "unchanged". It therefore separates an emptied variable from one that was never written, as the existing occurrence test already does.

The occurrence table is the best place to compare the two sources. Its cases already cover case folding, repeated keys, blanks before the equals sign and the closing bracket as separator. Running the same rows against both sources says directly that a stand-in follows the rules of the file. A second table would only repeat the first one and could drift away from it. The file pass comes first and keeps every check it has today.

For numbers I prefer a short separate test to another loop. From the stand-in, num gives 12 in an int16_t, neg gives -4 in an int and half gives 2.5 in a double, while a missing key gives 0 without a message. Then big, which is 99999, does not fit the int16_t, and text is no number for the double. Both variables must keep their values, and two failed-read messages must stand.

A stand-in also has to work when the folder holds no file. With the stand-in "other=1", a read of comport1 must empty the variable and a read of ComSpeed must give 0, both without a message, because the source exists and merely lacks the keys. Once I reset the stand-in, the same text read must leave "unchanged" in place and report one failed read. That shows the silence came from the stand-in and not from a message that was lost.

In the write table I repeat each row against a stand-in and read the key back, then compare the file with the constant. I deliberately do not compare the stand-in's own bytes. The declarations settle which lines change and where writes go, but they do not say that the stand-in keeps the same line ends as the file. Reading back checks what the rest of the program depends on without fixing a detail that nobody promises.

A fuller write test takes "dup=1", "other=2" and "DUP=3" as the stand-in and writes 9 to dup. Both occurrences must then read 9 and other must still read 2. A folder name in Cyrillic must come back unchanged as well. After the stand-in is reset, dup reads 77 from the file and Default_Logdir is empty, so neither write can have leaked into the file.

For the failed write, the example is a file with k=1 and other=2 while the folder blocks the temporary copy. Today the write of 2 is checked only through the bytes, which stay k=1 and other=2. The new test also expects exactly one message and a set flag after the first failure. Two further failures must add nothing, and neither must a failure that follows a good read, because only a successful write ends the fault. When the folder is gone, the write of 5 must succeed and clear the flag, and the next blocked write must bring the count to 2.

I do not pin the wording of that message, only that it has one. The declarations do not give the text, so an expected string would be a guess. For the same reason I leave open which message, if any, belongs to a file that exists but cannot be read. The flag is safe to check in WriteNeverDamagesTheFile, since its comment defines it as a failure reported with no success since. It is therefore true after the blocked write and false after the write of 3.

The load needs both situations too, because it reads several keys and also records the program folder under start_dir. From a stand-in, port 3, the card folder, presets A and B and choice 2 must arrive, while start_dir is readable from the stand-in and the file keeps its bytes. With a blocked file the load must still deliver port 3 and preset A and leave the file unchanged. Two such loads must give one message between them, and a later load that can write must record start_dir and clear the flag.

The blocking folder is needed in several tests now, so its creation and removal move into two helpers beside tempLeft. The creating helper returns a bool that each test asserts, because an assertion inside the helper would end only the helper and let the test run on with writes that succeed. The comment at the top of the tests should also mention the blocked writes and the stand-in, as it describes how the fixtures set things up.

@@ -3,7 +3,9 @@
  * state from it. Tests put raw bytes into the program folder, call the free functions, and compare
  * the variables, the file's bytes and the messages recorded by the fake. Messages add up within a
  * test, so a count covers everything since the last clear. The second fixture builds on the first
- * and opens a debug log for the load's own errors.
+ * and opens a debug log for the load's own errors. Some tests keep writes from succeeding with a
+ * folder under the temporary copy's name, and some give the run stand-in preferences, which are
+ * used in place of the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,39 @@
 namespace {
 
 const QString kFailedRead = "Orvex could not open the RX30.ini file. The installation folder is corrupted.";
+
+// The file that lies beside a stand-in. No check of a stand-in expects a 77, so a read that goes to
+// the file by mistake is noticed, and comparing these bytes shows a write that went there.
+const QByteArray kBesideStandIn = "comport1=77\r\n"
+                                  "a=77\r\n"
+                                  "dup=77\r\n"
+                                  "num=77\r\n"
+                                  "k=77\r\n"
+                                  "preset_list=77<Beside>\r\n";
 
 class IniStore : public testing_support::AppFixture {
 protected:
     void writeIni(const QByteArray &text) { writeProgramFile("RX30.ini", text); }
     QByteArray ini() const { return readProgramFile("RX30.ini"); }
     bool tempLeft() const { return QFile::exists(programFile("RX30_Ini.new")); }
+    // A folder under the temporary copy's name keeps that file from being opened, so a write to the
+    // file fails before the INI changes. Tests assert the result, since without the folder the
+    // writes would succeed.
+    bool blockWrites() const { return QDir().mkpath(programFile("RX30_Ini.new")); }
+    void unblockWrites() const { QDir(programFile("RX30_Ini.new")).removeRecursively(); }
+    // Puts the text where the run looks for its preferences: into the file, or into a stand-in
+    // beside a file with other values.
+    void provide(const QByteArray &text, bool asStandIn) {
+        writeIni(asStandIn ? kBesideStandIn : text);
+        app().core.Ini_stand_in.reset();
+        if (asStandIn) app().core.Ini_stand_in = text;
+    }
+    // One text read. "unchanged" comes back when the read left its variable alone.
+    static QString textOf(const QString &key, int n = 1) {
+        QString value = "unchanged";
+        Read_ini_value(key, value, n);
+        return value;
+    }
     // Counts by exact text, so a different message does not pass for a failed read.
     int failedReads() const {
         int count = 0;
@@ -49,7 +78,6 @@
                            "text=hello world \r\n";
 
 TEST_F(IniStore, ReadsTheNthOccurrenceOfAKeyWithoutRegardToCase) {
-    writeIni(kSample);
     // The key ends at the first equals sign, so "a=b=c" gives "b=c". Blanks belong to whichever
     // side they stand on: "comport2 = 3" is found only as "comport2 " and gives " 3". Occurrences
     // are counted across spellings, which makes "Dup=second" the second "dup".
@@ -61,12 +89,16 @@
         {"missing", 1, ""},     {"text", 1, "hello world "},
         {"autoguide", 1, ""},   {"comport1", 2, ""},
     };
-    for (const auto &[key, n, expected] : cases) {
-        // A missing key or occurrence must empty the variable, and this start value shows whether
-        // it was overwritten.
-        QString value = "unchanged";
-        Read_ini_value(key, value, n);
-        EXPECT_EQ(value, QString(expected)) << key << " " << n;
+    // A stand-in is read by the same rules as the file it replaces.
+    for (const bool asStandIn : {false, true}) {
+        provide(kSample, asStandIn);
+        for (const auto &[key, n, expected] : cases) {
+            // A missing key or occurrence must empty the variable, and this start value shows
+            // whether it was overwritten.
+            QString value = "unchanged";
+            Read_ini_value(key, value, n);
+            EXPECT_EQ(value, QString(expected)) << key << " " << n << (asStandIn ? " stand-in" : " file");
+        }
     }
     EXPECT_EQ(failedReads(), 0);
 }
@@ -116,6 +148,45 @@
     EXPECT_EQ(failedReads(), 1);
 }
 
+TEST_F(IniStore, NumericReadsOfAStandInFollowTheSameRules) {
+    provide(kSample, true);
+    int16_t small = 7;
+    int whole = 7;
+    double real = 7;
+    Read_ini_value("num", small);
+    Read_ini_value("neg", whole);
+    Read_ini_value("half", real);
+    EXPECT_EQ(small, 12);
+    EXPECT_EQ(whole, -4);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    Read_ini_value("missing", whole);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(failedReads(), 0);
+    // 99999 does not fit the 16-bit variable and "hello world " is no number: both variables keep
+    // what they had, and each read shows its message.
+    Read_ini_value("big", small);
+    Read_ini_value("text", real);
+    EXPECT_EQ(small, 12);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(failedReads(), 2);
+}
+
+TEST_F(IniStore, AStandInNeedsNoFile) {
+    // The program folder holds no INI here. The stand-in lacks both keys, which clears the
+    // variables without a message, as a file without them would.
+    app().core.Ini_stand_in = QByteArray("other=1\r\n");
+    int number = 5;
+    Read_ini_value("ComSpeed", number);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(textOf("comport1").isEmpty());
+    EXPECT_EQ(textOf("other"), "1");
+    EXPECT_TRUE(fakes->messages->shown.empty());
+    // Without the stand-in the missing file is a fault again.
+    app().core.Ini_stand_in.reset();
+    EXPECT_EQ(textOf("comport1"), "unchanged");
+    EXPECT_EQ(failedReads(), 1);
+}
+
 // One missing file is one fault: the reads of a start say so once, not once a key.
 TEST_F(IniStore, MissingFileShowsTheMessageOnceUntilTheFileIsReadAgain) {
     // With no file the variables keep their values, unlike a key missing from an existing file,
@@ -164,9 +235,16 @@
         {"", "k", "", "k=\r\n"},
     };
     for (const auto &[before, key, value, after] : cases) {
-        writeIni(before);
+        provide(before, false);
         Write_ini_value(key, value);
         EXPECT_EQ(ini(), after) << before.toStdString();
+        EXPECT_FALSE(tempLeft());
+        // The same write to a stand-in is found by the next read, and the file beside it keeps its
+        // bytes.
+        provide(before, true);
+        Write_ini_value(key, value);
+        EXPECT_EQ(textOf(key), QString(value)) << before.toStdString();
+        EXPECT_EQ(ini(), kBesideStandIn) << before.toStdString();
         EXPECT_FALSE(tempLeft());
     }
 }
@@ -206,13 +284,12 @@
 
     // When the new file cannot be written, the old one keeps its content.
     writeIni("k=1\r\nother=2\r\n");
-    // A folder under the temporary copy's name keeps that file from being opened, so the write
-    // fails before the INI changes.
-    ASSERT_TRUE(QDir().mkpath(programFile("RX30_Ini.new")));
+    ASSERT_TRUE(blockWrites());
     Write_ini_value("k", "2");
     EXPECT_EQ(ini(), "k=1\r\nother=2\r\n");
+    EXPECT_TRUE(app().core.Ini_write_failure_shown);
     // The blocking folder has to go before a stale file can take its name.
-    QDir(programFile("RX30_Ini.new")).removeRecursively();
+    unblockWrites();
 
     // A copy left over from an earlier run is replaced and gone afterwards.
     writeProgramFile("RX30_Ini.new", "stale=1\r\n");
@@ -221,6 +298,72 @@
     Write_ini_value("k", "3");
     EXPECT_EQ(ini(), "k=3\r\nother=2\r\n");
     EXPECT_FALSE(tempLeft());
+    EXPECT_FALSE(app().core.Ini_write_failure_shown);
+}
+
+// A folder that takes no writes is one fault, however many preferences are saved to it.
+TEST_F(IniStore, AFailedWriteIsToldOnceUntilAWriteSucceeds) {
+    const auto &shown = fakes->messages->shown;
+    writeIni("k=1\r\nother=2\r\n");
+    ASSERT_TRUE(blockWrites());
+    EXPECT_FALSE(app().core.Ini_write_failure_shown);
+    Write_ini_value("k", "2");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].text.isEmpty());
+    EXPECT_TRUE(app().core.Ini_write_failure_shown);
+    // Neither the same key nor another one brings the message back.
+    Write_ini_value("k", "3");
+    Write_ini_value("other", "4");
+    EXPECT_EQ(shown.size(), 1u);
+    // The old lines still read well, but a good read does not end the fault of the writes.
+    EXPECT_EQ(textOf("k"), "1");
+    EXPECT_EQ(textOf("other"), "2");
+    Write_ini_value("k", "2");
+    EXPECT_EQ(shown.size(), 1u);
+
+    // A write that succeeds says nothing itself and arms the message again.
+    unblockWrites();
+    Write_ini_value("k", "5");
+    EXPECT_EQ(ini(), "k=5\r\nother=2\r\n");
+    EXPECT_FALSE(app().core.Ini_write_failure_shown);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(blockWrites());
+    Write_ini_value("k", "6");
+    EXPECT_EQ(ini(), "k=5\r\nother=2\r\n");
+    EXPECT_TRUE(app().core.Ini_write_failure_shown);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(IniStore, AFailedFirstWriteCreatesNoFile) {
+    ASSERT_TRUE(blockWrites());
+    Write_ini_value("start_dir", "/opt/x");
+    EXPECT_FALSE(QFile::exists(programFile("RX30.ini")));
+    EXPECT_EQ(fakes->messages->shown.size(), 1u);
+    unblockWrites();
+    Write_ini_value("start_dir", "/opt/x");
+    EXPECT_EQ(ini(), "start_dir=/opt/x\r\n");
+    EXPECT_EQ(fakes->messages->shown.size(), 1u);
+}
+
+// The file of such a run was found damaged, and it has to stay as it was found.
+TEST_F(IniStore, WritesToAStandInLeaveTheFileAlone) {
+    provide("dup=1\r\nother=2\r\nDUP=3\r\n", true);
+    // A write that tried the file would fail here and say so.
+    ASSERT_TRUE(blockWrites());
+    const QString folder = QString::fromUtf8("/home/\u043f\u0438\u043b\u043e\u0442");
+    Write_ini_value("dup", "9");
+    Write_ini_value("Default_Logdir", folder);
+    EXPECT_EQ(textOf("dup", 1), "9");
+    EXPECT_EQ(textOf("dup", 2), "9");
+    EXPECT_EQ(textOf("other"), "2");
+    EXPECT_EQ(textOf("Default_Logdir"), folder);
+    EXPECT_EQ(ini(), kBesideStandIn);
+    EXPECT_TRUE(fakes->messages->shown.empty());
+    EXPECT_FALSE(app().core.Ini_write_failure_shown);
+    // With the stand-in gone the file answers again, and it knows of neither write.
+    app().core.Ini_stand_in.reset();
+    EXPECT_EQ(textOf("dup"), "77");
+    EXPECT_TRUE(textOf("Default_Logdir").isEmpty());
 }
 
 // A folder name in any script comes back as it went in; a file an earlier version wrote
@@ -325,6 +468,25 @@
     EXPECT_TRUE(debugLines().isEmpty());
 }
 
+TEST_F(InitIniFile, LoadsFromAStandInAndLeavesTheFileAlone) {
+    provide("comport1=3\r\n"
+            "card_data_dir=/cards\r\n"
+            "preset_list=1<A>\r\n"
+            "preset_list=2<B>\r\n"
+            "User_Preset=2\r\n",
+            true);
+    Init_ini_file();
+    EXPECT_EQ(core().COM_port, 3);
+    EXPECT_EQ(core().Card_data_dir, "/cards");
+    EXPECT_EQ(presetNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(core().User_Preset_index, 2);
+    // The load's own write of the program folder goes to the stand-in as well.
+    EXPECT_EQ(textOf("start_dir"), fakes->folders->program);
+    EXPECT_EQ(ini(), kBesideStandIn);
+    EXPECT_TRUE(fakes->messages->shown.empty());
+    EXPECT_TRUE(debugLines().isEmpty());
+}
+
 TEST_F(InitIniFile, PresetListEndsAtTheFirstRowWithoutAName) {
     // In the third case "2<>" has an empty name and ends the list, so the complete row for C is
     // not reached. Without a usable row, one placeholder stands in and the count is 1, not 0.
@@ -381,6 +543,29 @@
     EXPECT_EQ(ini(), "start_dir=" + fakes->folders->program.toLatin1() + "\r\n");
 }
 
+TEST_F(InitIniFile, AFileThatTakesNoWritesIsStillLoaded) {
+    const QByteArray text = "comport1=3\r\npreset_list=1<A>\r\nUser_Preset=1\r\n";
+    writeIni(text);
+    ASSERT_TRUE(blockWrites());
+    // The program folder cannot be recorded, which the user is told once for both loads. The
+    // preferences themselves arrive each time.
+    for (int load = 1; load <= 2; ++load) {
+        app().core.COM_port = 9;
+        Init_ini_file();
+        EXPECT_EQ(core().COM_port, 3) << load;
+        EXPECT_EQ(presetNames(), QStringList{"A"}) << load;
+        EXPECT_EQ(core().User_Preset_index, 1) << load;
+        EXPECT_EQ(ini(), text) << load;
+        EXPECT_EQ(fakes->messages->shown.size(), 1u) << load;
+    }
+    // The next load that can write records the folder and ends the fault.
+    unblockWrites();
+    Init_ini_file();
+    EXPECT_TRUE(ini().contains("start_dir=" + fakes->folders->program.toLatin1() + "\r\n"));
+    EXPECT_FALSE(core().Ini_write_failure_shown);
+    EXPECT_EQ(fakes->messages->shown.size(), 1u);
+}
+
 TEST_F(InitIniFile, ARunAgainStartsFromTheDefaults) {
     writeIni("comport1=3\r\npreset_list=1<A>\r\nUser_Preset=1\r\n");
     Init_ini_file();
